A newer instance that takes over through POST /__tevlo_shutdown cannot let the old server finish its work. The shutdown signal fires 20 ms after the request, even while a job holds an execution slot.

Let the caller add drain_ms to the query, the longest time in milliseconds that shutdown may wait for running jobs, capped at ten minutes. Shutdown should follow soon after the slots are free, or when the time is up. If the server is told to stop meanwhile, the wait should end without a second signal. A malformed value gets a 400 and stops nothing. Without drain_ms, today's timing stays.

The handoff handler ignores its request: the parameter is not even named. It prints its line, spawns signal_shutdown_after_delay and answers 200. That coroutine sleeps for 20 ms, which is meant only to let the reply go out, and then calls state.shutdown_signal.fire(). Nothing on this path looks at whether a job is working. A long conversion that is nearly done gets the same 20 ms as an idle server, although the console line promises a clean shutdown. What the signal does to a running job is decided elsewhere, but the job probably does not get to finish.

The caller is the one who knows how long it can wait, because the newer instance probably wants the port. So the limit belongs in the request and not in a fixed longer delay. A fixed delay would slow down every handoff, including the ones that reach an idle server. An optional drain_ms in the query keeps the present call valid: with no such parameter the drain time is zero, and the signal still fires after the 20 ms sleep.

For the condition itself I use jobs::running_jobs with state.execution_slots and state.max_concurrency. It counts the jobs that hold a slot, including those still posting their webhook, and that is the work worth waiting for. Acquiring every permit of the semaphore would avoid polling, but the drain would then join the same queue as the jobs and could keep permits from them. Closing the semaphore would fail the waiting jobs. Looking at the count every 100 ms is cheap and leaves the job engine undisturbed.

The drain does not stop new jobs from being accepted, and a queued job takes over a slot when the job before it ends. On a busy server the count may therefore never reach zero, so the deadline has to be firm. I compute it once, when the coroutine starts, and each sleep ends at the earlier of the next look and the deadline. I also cap the requested time at ten minutes, so that a very large number cannot leave an old instance running for days.

Take drain_ms=5000 with one job that ends 1200 ms after the request. Under the present lines the query is ignored and the signal fires at about 20 ms, in the middle of the job. Under the new lines the first look comes at about 20 ms and finds one running job. The looks then repeat every 100 ms, and the one at about 1220 ms finds none, so the signal fires there. If the job needed 8 seconds instead, the signal would fire at about 5000 ms.

Now take drain_ms=abc. Today that request gets 200 and stops the server. I want a 400 with an error text and no shutdown, because a caller that asks for a drain and mistypes it should not have its jobs cut off. The check therefore comes before the console line and before co_spawn. An empty value, a bare drain_ms without "=", a sign, trailing characters and a number too large for 32 bits are all refused in the same way. std::from_chars reports most of these itself, and comparing its end pointer with the end of the text catches the trailing characters. Other query parameters are skipped, and if drain_ms appears twice, the first one counts.

A longer wait brings in a case that hardly matters with 20 ms: something else may stop the server while the drain is still waiting, for example a second handoff without drain_ms. The state describes the signal as fired once, and a drain that fired again later would break that. I read shutdown_signal.generation() at the start and compare it after each drain sleep. If it has changed, the coroutine returns without firing. The comparison sits only inside the drain loop, so a plain handoff fires exactly as it does now.

The zero case needs no branch of its own. With a drain of 0 the deadline equals the start time, so it has already passed after the 20 ms sleep. The loop then breaks at its first check even when jobs are running. The same holds for a drain_ms smaller than 20. On an idle server the loop body never runs, so a generous drain_ms costs nothing there.

The reply to an accepted handoff keeps its status and its JSON text, and it still goes out at once rather than after the drain. Holding the reply back would tie up the connection and could run into a client timeout. The state is still taken by value, which matters more now that the coroutine may outlive the request by minutes. The caller check stays around this route as before, so drain_ms is read only after that check has let the request through.

Tests should pin down the timing through the generation of the signal. With a permit of execution_slots held and a drain_ms of a few hundred milliseconds, the generation stays unchanged until the permit is released, and then rises by one. With the permit never released, it rises once the limit has passed. A malformed value gives 400 and an unchanged generation. Firing the signal by hand during a drain leaves it at that one increase. A handoff without drain_ms and with a held permit must still fire promptly.

@@ -3,7 +3,7 @@
  * check. A guarded request passes through refuse_foreign_caller, then the handler, then
  * local_reply. Handlers get their own clone of the server state, so they can keep it beyond the
  * request, as the shutdown route does: it answers first and fires the shutdown signal from a
- * separate coroutine.
+ * separate coroutine, after waiting for running jobs if the caller asked for that.
  */
 #include <utility>
 
@@ -16,7 +16,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/api/job_api.hpp"
 #include "server/api/local_path_jobs.hpp"
@@ -33,6 +40,11 @@
 
 using LocalHandler = std::function<asio::awaitable<http::Reply>(http::Request&, jobs::ServerState)>;
 
+// The longest time a handoff may wait for running jobs; a longer request is cut to this.
+constexpr std::chrono::milliseconds max_handoff_drain = std::chrono::minutes(10);
+// How often a waiting handoff looks whether jobs still run.
+constexpr std::chrono::milliseconds drain_poll_interval{100};
+
 // A handler that first checks who is calling, and whose replies no other
 // origin may read.
 http::Handler guarded(const jobs::ServerState& state, LocalCaller caller, LocalHandler fn) {
@@ -47,23 +59,54 @@
     };
 }
 
-// Waits 20 ms so that the reply has time to go out before the signal fires. The state is taken by
-// value because this coroutine outlives the handler that spawned it.
-asio::awaitable<void> signal_shutdown_after_delay(jobs::ServerState state) {
+// The time a handoff grants running jobs, from the first "drain_ms" of its query: 0 without one,
+// at most max_handoff_drain; none when the value is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> handoff_drain(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (name != "drain_ms") continue;
+        const std::string_view text = pair.substr(std::min(pair.size(), name.size() + 1));
+        const char* const end = text.data() + text.size();
+        std::uint32_t ms = 0;
+        const auto parsed = std::from_chars(text.data(), end, ms);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        return std::min(std::chrono::milliseconds(ms), max_handoff_drain);
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// Waits 20 ms so that the reply has time to go out before the signal fires, and then for running
+// jobs to end, until `drain` has passed since the start. The state is taken by value because this
+// coroutine outlives the handler that spawned it.
+asio::awaitable<void> signal_shutdown_after_delay(jobs::ServerState state, std::chrono::milliseconds drain) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    const std::uint64_t generation = state.shutdown_signal.generation();
+    const auto deadline = std::chrono::steady_clock::now() + drain;
     timer.expires_after(std::chrono::milliseconds(20));
     co_await timer.async_wait(asio::use_awaitable);
+    while (jobs::running_jobs(state.execution_slots, state.max_concurrency) > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        timer.expires_at(std::min(deadline, now + drain_poll_interval));
+        co_await timer.async_wait(asio::use_awaitable);
+        // Somebody else stopped the server meanwhile: the signal is not fired a second time.
+        if (state.shutdown_signal.generation() != generation) co_return;
+    }
     state.shutdown_signal.fire();
 }
 
-asio::awaitable<http::Reply> handle_handoff_shutdown(http::Request&, jobs::ServerState state) {
+asio::awaitable<http::Reply> handle_handoff_shutdown(http::Request& request, jobs::ServerState state) {
+    const auto drain = handoff_drain(request.query);
+    if (!drain) co_return http::error_json_reply(400, "drain_ms must be a whole number of milliseconds");
     const std::string line = "Received handoff signal from a newer TevloPPT instance; shutting down cleanly...\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     // Copied out first: the order in which call arguments are evaluated is not fixed, so reading
     // state.executor beside std::move(state) could read a moved-from state.
     const auto executor = state.executor;
-    asio::co_spawn(executor, signal_shutdown_after_delay(std::move(state)), asio::detached);
+    asio::co_spawn(executor, signal_shutdown_after_delay(std::move(state), *drain), asio::detached);
     co_return http::json_reply(200, R"({"status":"shutting_down"})");
 }
 
@@ -81,7 +124,7 @@
     router.add(Method::post, "/api/v1/jobs/{id}/open/{kind}", guarded(state, machine, handle_open_kind));
     router.add(Method::post, "/api/v1/jobs/{id}/open-file", guarded(state, machine, handle_open_file));
     // The one route here that asks for this_user instead of this_machine, as it stops the whole
-    // server.
+    // server. "?drain_ms=N" lets running jobs go on for up to N ms before that.
     router.add(Method::post, "/__tevlo_shutdown", guarded(state, LocalCaller::this_user, handle_handoff_shutdown));
     // Added without guarded: the request names no path, only a language, and the deck goes into a
     // new job folder.
